The two ways of rendering to PNG, the single tall picture and the file per page, each spell out the same steps: allocate the image, detect a lack of memory, fill it white, open a canvas over it and close that canvas before saving. The zoom factor is also worked out twice. A correction to one copy can easily miss the other, and in the tall-picture function these steps bury the rest. We want these steps kept in one place and that function easier to read. Pictures, error texts and existing calls must stay exactly as they are.

Both render paths build their picture by hand. The loop over pages and the end of `RenderToPng` each construct a `QImage` in `Format_ARGB32_Premultiplied`, test `isNull()`, fill with `Qt::white`, open an inner block, create a canvas with `CreatePaintDeviceCanvas`, paint, and close the block before `SavePng` is reached. Only the painting itself, the size and the text of the memory error differ between the two. I want the common sequence to exist once, with each path supplying only what is its own.

The part most worth sharing is the one that is easiest to break. A canvas from `CreatePaintDeviceCanvas` keeps a painter open on its device until the canvas is destroyed, so the canvas must be gone before the image is saved. The page loop says this in a comment, but the block in `RenderToPng` has no such comment. Someone tidying that function could flatten the block without knowing what it protects. A single helper lets the rule and its explanation live together.

I therefore add `PaintedOnWhite`, which takes a width, a height and a callback that receives the canvas, and returns the finished `QImage`. It keeps the inner block even though the image is a local that is about to be returned. Without the block, the canvas would be destroyed only after the return value has been formed. If the compiler moves the image instead of constructing it in place, the painter would then still be attached to the moved-from object. Closing the block first makes the function correct in either case.

A lack of memory is reported by returning the null image, without calling the callback. I considered letting the helper return an error string and do the saving as well, but the two paths do not report alike. The page loop says "there is not enough memory for the picture of a page" with no path in front, and puts `Path` and a colon before an error from `SavePng`. `RenderToPng` says "there is not enough memory for the picture" and returns the save error bare. A helper covering all of that would need parameters just to reproduce the differences.

With the image returned, each caller keeps its own `isNull()` test, its own message and its own call to `SavePng`. That leaves two short tests that look similar, which I accept, because the texts belong to the callers. It also keeps the order of events: the memory test comes before any painting, and saving comes after the canvas is destroyed. In the page loop, `Path` is still composed only once the page has been painted.

The minimum size needs care. The page loop raises `Width` and `Height` to at least 1, because an image without width or height is null and would be mistaken for a lack of memory. It is tempting to move that into the helper, but `RenderToPng` passes `PixelWidth` to the image unchanged. If `PixelWidth` comes out as 0 there, the function returns the memory error today, whereas a shared minimum would make it write a picture one pixel wide. This is meant to be a pure refactor, so the minimum and its comment stay in the page loop.

The zoom factor is the other repetition. Both places compute `static_cast<float>(ZoomPercent) / 100`, one for `ScaleX` and `ScaleY` of the page paint, the other for the world transform. I put it into `ZoomFactor`, next to `Scaled`, which is the integer counterpart that turns lengths into pixels. The expression is the same, so 150 percent still gives 1.5 and 50 percent still gives 0.5, with the division still done in `float`.

For the tall picture, sharing the image steps still leaves the graphics mode, the transform, the clip rectangle, the background and the text to be dealt with. Leaving them all in a lambda would only push them one level deeper inside `RenderToPng`. I give them a function of their own, `PaintFromTop`, so that the lambda is a single call and the end of `RenderToPng` reads as paint, check, save. The page path needs no such function, because its painting is only the filling of a `TPQXPagePaint` and one call to `PaintPage`.

`PaintFromTop` takes the graphic interface as a `TQXGraphicInterface&`, since `SetGraphicsMode` and `SetWorldTransform` are both declared on that base class and nothing specific to Qt is needed. It receives `DocWidth` as `int64_t` and applies `Saturated` itself, as the present code does when it fills `ClipRect`. Its comment says that this width includes the margins and is taken before the zoom, because `PixelHeight` beside it is measured in pixels and the two could otherwise be confused.

As an example, take a `DocWidth` of 720, a `PixelHeight` of 1000 and a zoom of 150 percent. Under the present code the transform has 1.5 on its diagonal and the clip is 0, 0, 720, 667, where 667 is 100000 divided by 150, cut to 666, plus 1. Under the new code `PaintFromTop` gets the same three numbers and performs the same arithmetic, so the transform and the clip are identical. The background is still drawn before the text, which would otherwise be covered.

For the page path, suppose a page comes to 408 by 528 pixels at 50 percent. Today the loop makes an image of that size, fills it white and paints with both scales at 0.5. Afterwards `PaintedOnWhite` receives 408 and 528, and the callback sets both scales to 0.5 through `ZoomFactor`. If `Width` were 0 instead, both versions would ask for an image one pixel wide.

The division by `ZoomPercent` in the clip deserves a look as well. With a zoom of 0 the pixel width is 0, since `Scaled` gives 99 divided by 100, which is 0 in integers. The image is therefore null and the present code returns before it divides. In the new code the division sits in `PaintFromTop`, which runs only from the callback, and `PaintedOnWhite` does not call the callback for a null image. The protection, accidental or not, is preserved.

The callback type is `std::function<void(TQXCanvas*)>`, so `<functional>` joins the includes. A template parameter would avoid the indirect call, but that happens once per picture and cannot matter beside painting and encoding a PNG. The explicit type also documents what the callback receives. The comment at the head of the file describes the common procedure, so I mention the shared step there. The signatures of `RenderToPng` and `RenderPagesToPng` do not change, and the command-line program in `tools/quire.cpp` that calls both needs no adjustment.

A test should pin down what must not move. Rendering one document both ways, at 100 and at 150 percent, should give the same dimensions and the same pixels as before, including a background colour and text near the bottom edge, where the clip matters. A failed save should still carry the file's path in the page case and no added prefix in the tall case. A lack of memory is hard to provoke reliably, so I would check those two messages by reading rather than by a test.

@@ -1,7 +1,7 @@
 /*
  * Paints a document into PNG files, either as one tall picture or as a file per page. Both ways
- * format first, check the pixel size before allocating an image, paint on white through a canvas
- * over that image and save with SavePng. Errors come back as text, and an empty string means
+ * format first, check the pixel size before allocating an image, let PaintedOnWhite make and
+ * paint the image and save it with SavePng. Errors come back as text, and an empty string means
  * success. The zoom is applied only in painting, so line breaks do not depend on it.
  */
 #include "tools/QXRender.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "layout/QXPlainFormattedData.h"
@@ -31,6 +32,27 @@
 // The sum is done in 64 bits and then capped at MaxInt.
 int Scaled(int64_t Pixels, int ZoomPercent) {
   return static_cast<int>(std::min<int64_t>(MaxInt, (Pixels * ZoomPercent + 99) / 100));
+}
+
+// The zoom as the factor of a canvas's transform: 1.5 for 150 percent.
+float ZoomFactor(int ZoomPercent) {
+  return static_cast<float>(ZoomPercent) / 100;
+}
+
+// A white image of Width by Height pixels that Paint has drawn on through a canvas. The image is
+// null, and Paint is not called, when it cannot be allocated; the caller words that error.
+QImage PaintedOnWhite(int Width, int Height, const std::function<void(TQXCanvas*)>& Paint) {
+  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  if (Image.isNull())
+    return Image;
+  Image.fill(Qt::white);
+  {
+    // The canvas keeps a painter open on the image, so the inner block destroys it before the
+    // image is returned and saved.
+    const std::unique_ptr<TQXCanvas> Canvas = CreatePaintDeviceCanvas(Image);
+    Paint(Canvas.get());
+  }
+  return Image;
 }
 
 // Writes the image to a file beside Path, then puts it in Path's place.
@@ -83,24 +105,39 @@
   for (int PageNo = First; PageNo <= Last; ++PageNo) {
     // An image without width or height is null and would be mistaken for a lack of memory, hence
     // at least 1 by 1.
-    QImage Image(std::max(Width, 1), std::max(Height, 1), QImage::Format_ARGB32_Premultiplied);
+    const QImage Image =
+        PaintedOnWhite(std::max(Width, 1), std::max(Height, 1), [&](TQXCanvas* Canvas) {
+          TPQXPagePaint Paint;
+          Paint.PageNo = PageNo;
+          Paint.Canvas = Canvas;
+          Paint.ScaleX = Paint.ScaleY = ZoomFactor(ZoomPercent);
+          Pages.PaintPage(Paint);
+        });
     if (Image.isNull())
       return "there is not enough memory for the picture of a page";
-    Image.fill(Qt::white);
-    {
-      // The inner block destroys the canvas before the image is saved.
-      const std::unique_ptr<TQXCanvas> Canvas = CreatePaintDeviceCanvas(Image);
-      TPQXPagePaint Paint;
-      Paint.PageNo = PageNo;
-      Paint.Canvas = Canvas.get();
-      Paint.ScaleX = Paint.ScaleY = static_cast<float>(ZoomPercent) / 100;
-      Pages.PaintPage(Paint);
-    }
     const std::string Path = (std::filesystem::path(Folder) / PageFileName(PageNo)).string();
     if (const std::string Error = SavePng(Image, Path); !Error.empty())
       return Path + ": " + Error;
   }
   return "";
+}
+
+// Paints the formatted document from its top, over its own background, at ZoomPercent onto a
+// picture PixelHeight pixels high. DocWidth is the width with the margins, before the zoom.
+void PaintFromTop(TQXPlainFormattedData& Doc, TQXGraphicInterface& GI, TQXCanvas* Canvas,
+                  int64_t DocWidth, int PixelHeight, int ZoomPercent) {
+  const float Zoom = ZoomFactor(ZoomPercent);
+  GI.SetGraphicsMode(Canvas, true);
+  GI.SetWorldTransform(Canvas, {Zoom, 0, 0, Zoom, 0, 0});
+  // The clip is in document units, so the pixel height is divided by the zoom; 1000 pixels at
+  // 150 percent give 666 + 1, the 1 making up for the fraction cut off.
+  TQXPaintRequest Request;
+  // Only what the picture holds is painted.
+  Request.ClipRect = {0, 0, Saturated(DocWidth),
+                      Saturated(int64_t{PixelHeight} * 100 / ZoomPercent + 1)};
+  // The background goes first, or it would cover the text.
+  Doc.DrawBackground(Canvas, Request.ClipRect);
+  Doc.PaintTo(Canvas, Request);
 }
 
 } // namespace
@@ -133,25 +170,11 @@
   if (PixelHeight < FullHeight)
     Notice = "the document is " + std::to_string(FullHeight) +
              " pixels high; the picture is cut at " + std::to_string(PixelHeight);
-  QImage Image(PixelWidth, PixelHeight, QImage::Format_ARGB32_Premultiplied);
+  const QImage Image = PaintedOnWhite(PixelWidth, PixelHeight, [&](TQXCanvas* Canvas) {
+    PaintFromTop(Doc, *GI, Canvas, DocWidth, PixelHeight, ZoomPercent);
+  });
   if (Image.isNull())
     return "there is not enough memory for the picture";
-  Image.fill(Qt::white);
-  {
-    const std::unique_ptr<TQXCanvas> Canvas = CreatePaintDeviceCanvas(Image);
-    const float Zoom = static_cast<float>(ZoomPercent) / 100;
-    GI->SetGraphicsMode(Canvas.get(), true);
-    GI->SetWorldTransform(Canvas.get(), {Zoom, 0, 0, Zoom, 0, 0});
-    // The clip is in document units, so the pixel height is divided by the zoom; 1000 pixels at
-    // 150 percent give 666 + 1, the 1 making up for the fraction cut off.
-    TQXPaintRequest Request;
-    // Only what the picture holds is painted.
-    Request.ClipRect = {0, 0, Saturated(DocWidth),
-                        Saturated(int64_t{PixelHeight} * 100 / ZoomPercent + 1)};
-    // The background goes first, or it would cover the text.
-    Doc.DrawBackground(Canvas.get(), Request.ClipRect);
-    Doc.PaintTo(Canvas.get(), Request);
-  }
   return SavePng(Image, Path);
 }
 
